When two programs share a work folder and one of them holds the spool, the other's OpenSpool gives up at once with EWOULDBLOCK, even if the holder is about to finish. The user then has to start the report again by hand. We want an installation to be able to say how long a program should wait for the spool, through an environment variable VURSPOOLWAIT given in seconds, with fractions accepted and ten minutes as the ceiling. When it is unset or is not a positive number, a held spool must be refused immediately, as it is today.

OpenSpool takes an exclusive lock on the spool in place before it writes a new one. It opens the path with OpenPrivateFile, calls flock with LOCK_EX | LOCK_NB, and on failure stores errno in spool.error, releases everything and returns. LOCK_NB makes this a single try: if another program holds the file at that instant, the answer is EWOULDBLOCK, and the writes that follow do nothing.

Refusing is a sound default, because two programs must not replace the spool under each other. It is harsh when the holder needs only a moment more, though. CloseSpool keeps the new spool locked until the next report or the end of the run, so a program printing its last report holds the file for a while after the report is written. A second program started in that time fails, although a short wait would have let it through.

The simplest-looking cure is to drop LOCK_NB and let flock block. I reject it for two reasons. It has no time limit, so a program left open at its menu could hang the other one indefinitely. It would also wait on the wrong file: CloseSpool commits a fresh file over the old name, so a blocked descriptor would end up with the lock on a file that is no longer in place, while the holder has the new one locked.

The second point decides the design. Each try has to start from the name: close whatever descriptor is left, open the path again, then try the lock without blocking. A try therefore goes to the file that stands there at that moment. Between opening and locking there is still the same short interval that a single try has today, and I leave that as it is.

I put one try into TryLockSpoolInPlace, which returns 0 or the errno, and the repetition into LockSpoolInPlace. The second function goes round again only for EWOULDBLOCK. Any other error, such as ELOOP for a symbolic link put in the spool's place, comes back immediately, because waiting does not cure it. ENOENT still counts as success with nothing to hold, so a spool that disappears during the wait lets the report go ahead.

The length of the wait has to come from somewhere this file can read by itself. Session has no field for it and OpenSpool has no parameter for it; a new field would have to be filled at start-up, and a new parameter without a default would touch every caller. The suite already takes folders from variables such as VURTMP, so an environment variable fits how an installation is set up. I read it when the lock is needed, so programs that call OpenSpool gain the option without any change of their own.

For the value I use NumericValue from core/text.h, which is the suite's own way of reading a number and accepts one decimal point. The result is clamped between 0 and kLongestLockWait, which is 600 seconds. "0.5" gives half a second, "-3" gives 0, "abc" gives 0 because it has no digits, and "5000" gives 600. The ceiling matters because one digit too many in a start-up script should not look like a program that has died.

Take a holder that lets go 300 milliseconds after a second program calls OpenSpool. At present the second program gets EWOULDBLOCK from its only flock, and the report is lost. With VURSPOOLWAIT set to "2", the first try fails in the same way, the program sleeps 50 milliseconds at a time, and a try shortly after the 300 millisecond mark gets the lock. spool.error is then 0 and the spool is written as usual.

Now take the same situation with the variable unset. LockWait gives zero, the first try returns EWOULDBLOCK, the time left is zero or slightly below, and the function returns before it reaches the sleep. The caller gets the same error as now, without a pause. That matters for any test that holds the lock through a second spool and expects a refusal.

The pause needs care near the end of the wait. I sleep for the shorter of kLockRetryPause and the time left, so a setting of "0.02" sleeps about 20 milliseconds rather than 50. Since the remaining time is checked after a try, there is also one last try once the wait has run out. I measure with steady_clock, so a correction of the system clock during the wait neither stretches nor cuts it.

Closing the lock descriptor is already written out in several places, and the retry needs it again before each open and after each failed flock. I gather it in ReplaceLock, which closes the present descriptor and stores the next one, -1 by default. ReleaseSpool and CloseSpool use it too. One trap is errno: close may overwrite it, so a failed try saves the flock error first, and the old descriptor is closed before the open rather than after it.

The state after a failure has to stay as callers know it. TryLockSpoolInPlace leaves lockFd at -1 whenever it returns an error, which is what ReleaseSpool does on the flock failure today. The fresh file is made only after the lock has been obtained, so a waiting program has no half-written temporary beside the spool. A run that already holds the spool in place skips all of this through HoldsSpoolInPlace, so its second report does not wait.

There are limits I accept. The program shows nothing while it waits, so an installation should choose a few seconds rather than minutes. Waiting programs are not queued either: when the lock comes free, whichever tries first gets it. A holder that stays open longer than the setting still causes EWOULDBLOCK, and the message a user gets for that error probably remains suitable, though I should check its wording in the report programs.

Tests should cover four cases. With the variable unset, a held spool is refused with EWOULDBLOCK. With a short wait and a holder that never lets go, the result is the same error, but not before the wait has passed. With a holder released from another thread during the wait, OpenSpool succeeds. The most valuable case has the holder close a new spool over the old one during the wait and keep it: the waiting program must still be refused, which shows that each try opens the name anew. Each test has to restore the environment afterwards.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/private_file.h"
@@ -15,6 +18,18 @@
 
 namespace vur {
 namespace {
+
+// The environment variable that says how long OpenSpool waits for a spool
+// another program holds: seconds, a fraction allowed ("0.5"). Unset, empty,
+// negative or not a number, there is no wait.
+constexpr const char* kLockWaitVariable = "VURSPOOLWAIT";
+
+// The longest wait in seconds, whatever the variable says: a digit too many
+// must not look like a program that hangs.
+constexpr double kLongestLockWait = 600;
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // One record (its line end included), one write. The first failure stops
 // the spool: it can no longer be put in place.
@@ -23,10 +38,16 @@
   if (!spool.file->Write(record)) spool.error = spool.file->error();
 }
 
+// Lets go of the lock held, if any, and keeps the descriptor `next` instead.
+// May change errno.
+void ReplaceLock(Spool& spool, int next = -1) {
+  if (spool.lockFd >= 0) ::close(spool.lockFd);
+  spool.lockFd = next;
+}
+
 void ReleaseSpool(Spool& spool) {
   spool.file.reset();  // an uncommitted spool is removed here
-  if (spool.lockFd >= 0) ::close(spool.lockFd);
-  spool.lockFd = -1;
+  ReplaceLock(spool);
 }
 
 void WriteRecord(Spool& spool, std::string record) {
@@ -107,6 +128,48 @@
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// The wait set in the environment, held between none and kLongestLockWait.
+std::chrono::duration<double> LockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  const double seconds = setting == nullptr ? 0.0 : NumericValue(setting);
+  return std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestLockWait));
+}
+
+// One try for the lock on the spool in place. Returns 0 or the errno, with
+// no descriptor kept on a failure.
+int TryLockSpoolInPlace(Spool& spool) {
+  ReplaceLock(spool);
+  // The spool in place is what another writer holds; there is nothing to
+  // hold when there is none yet. Never through a link, never a FIFO's wait.
+  spool.lockFd = OpenPrivateFile(spool.path, O_RDONLY | O_NONBLOCK);
+  if (spool.lockFd < 0) return errno == ENOENT ? 0 : errno;
+  if (::flock(spool.lockFd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;  // before the close can change it
+  ReplaceLock(spool);
+  return error;
+}
+
+// Takes the lock on the spool in place, trying again for as long as LockWait
+// says while another program holds it. Returns 0 or the errno; a failure
+// that waiting does not cure comes back at once.
+//
+// Every try opens the name anew rather than blocking on one descriptor: the
+// holder may put a new spool in place meanwhile, and a lock on the old one
+// would then keep nobody out.
+int LockSpoolInPlace(Spool& spool) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds wait = LockWait();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int error = TryLockSpoolInPlace(spool);
+    if (error != EWOULDBLOCK) return error;
+    const Seconds left = wait - (Clock::now() - start);
+    if (left <= Seconds::zero()) return error;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kLockRetryPause));
+  }
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -118,19 +181,8 @@
   spool.error = 0;
   spool.path = HostPath(session.WorkFolder + "vurprint.tmp");
   if (!HoldsSpoolInPlace(spool)) {
-    if (spool.lockFd >= 0) ::close(spool.lockFd);
-    // The spool in place is what another writer holds; there is nothing to
-    // hold when there is none yet. Never through a link, never a FIFO's wait.
-    spool.lockFd = OpenPrivateFile(spool.path, O_RDONLY | O_NONBLOCK);
-    if (spool.lockFd < 0 && errno != ENOENT) {
-      spool.error = errno;
-      return;
-    }
-    if (spool.lockFd >= 0 && ::flock(spool.lockFd, LOCK_EX | LOCK_NB) != 0) {
-      spool.error = errno;
-      ReleaseSpool(spool);
-      return;
-    }
+    spool.error = LockSpoolInPlace(spool);
+    if (spool.error != 0) return;
   }
   spool.file = std::make_unique<ReplacingFile>(spool.path);
   if (!spool.file->ok()) {
@@ -149,8 +201,8 @@
     if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
     if (spool.file->Commit()) {
       spool.file.reset();
-      if (spool.lockFd >= 0) ::close(spool.lockFd);
-      spool.lockFd = held;
+      // A program waiting for the old spool finds the new one held as well.
+      ReplaceLock(spool, held);
       return;
     }
     spool.error = spool.file->error();
